The missing-media tests check which paths are searched for, but not what happens to a pipe or a folder afterwards. Pin down that both are marked missing, show the missing-file picture, keep their paths and are not searched for on a later run.

The pipe and folder test ends by checking three things: locateMissingMedia returns 0, missing is true, and searched holds the pipe's path followed by the folder's. All three describe the call, and none describes the two ImageFile members. If the function reported both paths but forgot to mark the files, the test would still pass, and every later run would go looking for them again. ImageFile::locateMedia promises more than that: a file whose search fails shows the missing-file picture and stays missing, and a file already known missing is left alone.

I extend the existing cases instead of writing a new test, because the scene, the failing callback and the named pipe are already set up there. After the order check I look both files up by name and assert that the pointers are not null, so a lost file fails cleanly instead of crashing the test. Then I check path(), isMissing() and showsMissingPicture() on each. The two flag checks print the path, since they share a loop and a failure should say which file it concerns.

For the pipe, the test today stops once it has seen folder / "pipe.png" in searched. With the new checks, the same file must still hold that path, be marked missing and show the picture. I then clear searched and call locateMissingMedia again with true and false as the last two arguments, the same pair that the repeat call for Lost uses. The result must be 0 and searched must stay empty. I do not check missing after this second call: it is already true from the first one, so it would prove nothing.

The repeat call for Lost has a similar gap, because it only shows that the call returns 0 and asked stays empty. An empty asked could also mean that the run had cleared the file's state without searching. Checking isMissing() and showsMissingPicture() on lost afterwards rules that out. I leave the thumbnail of Gone alone: its replacement file probably holds no decodable picture, so any expectation there would be a guess.

@@ -89,6 +89,9 @@
     // and the call returns 0.
     EXPECT_EQ(0, locateMissingMedia(scene, search, &missing, true, false));
     EXPECT_TRUE(asked.empty());
+    // The run that skips Lost leaves its mark and its missing-file picture in place.
+    EXPECT_TRUE(lost->isMissing());
+    EXPECT_TRUE(lost->showsMissingPicture());
 }
 
 TEST(LocateMissingMedia, APipeOrAFolderIsMissingWithoutBeingOpened) {
@@ -114,6 +117,22 @@
     EXPECT_EQ(0, locateMissingMedia(scene, search, &missing, false, false));
     EXPECT_TRUE(missing);
     EXPECT_EQ((std::vector<std::string>{folder / "pipe.png", folder.path()}), searched);
+    // Both files keep their paths, are marked missing and show the missing-file picture.
+    auto* pipe = static_cast<ImageFile*>(scene.findImageFile("Pipe"));
+    auto* directory = static_cast<ImageFile*>(scene.findImageFile("Folder"));
+    ASSERT_NE(nullptr, pipe);
+    ASSERT_NE(nullptr, directory);
+    EXPECT_EQ(folder / "pipe.png", pipe->path());
+    EXPECT_EQ(folder.path(), directory->path());
+    for (const ImageFile* file : {pipe, directory}) {
+        EXPECT_TRUE(file->isMissing()) << file->path();
+        EXPECT_TRUE(file->showsMissingPicture()) << file->path();
+    }
+
+    // The mark keeps a later run from searching for them again.
+    searched.clear();
+    EXPECT_EQ(0, locateMissingMedia(scene, search, &missing, true, false));
+    EXPECT_TRUE(searched.empty());
 }
 
 // Index 3 and the string "3" reach the same map, and a second name makes a second map with its own
